The card browser's query box accepts inline operators, but flag colours are not among them: someone who types `flag:red` gets no flag condition from it. Let the query carry `flag:red`, `flag:orange`, `flag:green`, `flag:blue` and `flag:none`, the last meaning unflagged cards, so that keyboard users can narrow by flag together with ordinary text. Such a word must no longer count as search text. Inside double quotes it stays text, and so does any other spelling after `flag:`. If two different flags are asked for, typed or selected, the search finds nothing. Bulk flagging must accept the same colours as before.

The application can already restrict a search to one particular flag, but only through the numeric field: `if (in.flag >= 0) out.flag = in.flag;` copies it into the store's filter. The free text is a separate field, and the store's filter documents `tag:`, `is:` and `prop:ivl` as operators inside it. A flag colour is not mentioned there, so `flag:red` probably ends up as ordinary text for the full-text index. I still have to check how the store's query parser treats that word, but nothing in this conversion turns it into a flag condition.

This file is a sensible place for the operator because it already knows the colour names. `flag_number` maps red, orange, green and blue to 1 through 4 for bulk flagging. Teaching the store the same names would create a second table that could drift from this one. I therefore move the four comparisons into `color_number`, which returns nullopt for an unknown name, and let both `flag_number` and the new query handling call it. `flag_number` keeps its error text, and a missing colour still gives 0.

The word `none` needs some care. In a query it should mean flag 0, but it must not become a colour name, because `bulk_flag` would then start to accept the string "none", which it rejects today. So `none` is handled in `take_typed_flags` and stays out of `color_number`. Matching remains lower case, in line with the colour names in bulk flagging, where "Red" is an error. In a query, `flag:Red`, `flag:3` and a bare `flag:` simply stay in the text.

Take the query `cell flag:red` with the numeric field at -1. The present lines leave `out.flag` unset, so the colour has no effect as a condition. With the new lines the filter carries flag 1 and the query text `cell`. For `flag:none` alone, the flag becomes 0 and no text is left, so the query is reset to nullopt. This matters because the filter expresses a missing restriction as nullopt, and an empty string would be a different value.

The scan splits on spaces and keeps track of whether it is inside double quotes by counting the quote characters in each word. In `"red flag:red card"` the middle word is therefore left alone, and `"flag:red"` does not match because it begins with a quote. An unclosed quote protects everything after it, which is the cautious choice. When a word is taken, the space after it goes too, and trailing spaces are trimmed. A query without a recognised flag word passes through unchanged, including its spacing.

The filter has room for a single flag, so I have to decide what two different ones mean. Letting the last one win would silently ignore a condition the user gave, and matching either colour cannot be expressed with one number. A card has only one flag, so requiring both can match no card. The filter already documents that an empty `card_ids` list matches nothing, so a conflict sets that. With the field at 3 and `flag:red` typed, the result is an empty list, while `flag:red` typed twice is still just flag 1.

The position of the call follows from this. `take_typed_flags` reads the selected flag and may overwrite `card_ids`, so it has to run after both have been copied from the input. I put it just before the filter is returned. The comment on the numeric flag also needs adjusting, because a negative value no longer guarantees that the finished filter has no flag.

Tests can call `to_search_filter` directly, without a database. They should pin down each of the four colours and `none`, a flag word at the start, middle and end of the text, a quoted word, an unknown colour that stays in the text, and a conflict with the numeric field. One search through `search_cards` should confirm that the empty id list really yields no cards. For bulk flagging, the existing check that "Red" is refused should stay, and a check that "none" is refused as a colour name would guard the separation between the two uses.

@@ -39,6 +39,15 @@
   return store::CardSortKey::CreatedAt;
 }
 
+// The number the store keeps for a flag colour; nullopt for any other name.
+std::optional<int32_t> color_number(std::string_view color) {
+  if (color == "red") return 1;
+  if (color == "orange") return 2;
+  if (color == "green") return 3;
+  if (color == "blue") return 4;
+  return std::nullopt;
+}
+
 // The empty list needs its own test, because any_of over nothing is false. One empty id refuses
 // the whole selection, so {"a", ""} is invalid. Duplicates are not looked for.
 bool invalid_card_ids(const std::vector<std::string>& card_ids) {
@@ -52,12 +61,39 @@
   // Success with 0 means "no flag", so callers must test the result and not the number. An empty
   // string is not the same as none: it is an unknown colour and fails.
   if (!color) return 0;
-  if (*color == "red") return 1;
-  if (*color == "orange") return 2;
-  if (*color == "green") return 3;
-  if (*color == "blue") return 4;
+  if (const auto number = color_number(*color)) return *number;
   return ffi_fail(
       FfiError::invalid_input(fmt::format("Unknown flag color '{}'. Expected red/orange/green/blue or null.", *color)));
+}
+
+// Turns each typed "flag:<colour>" word into the flag condition and takes it out of the query;
+// "flag:none" asks for unflagged cards. Words inside double quotes and unknown colours stay text.
+void take_typed_flags(store::CardSearchFilter& filter) {
+  if (!filter.query) return;
+  constexpr std::string_view kPrefix = "flag:";
+  std::string& query = *filter.query;
+  bool quoted = false;
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find(' ', start), query.size());
+    const std::string_view word = std::string_view(query).substr(start, end - start);
+    std::optional<int32_t> flag;
+    if (!quoted && word.starts_with(kPrefix)) {
+      const std::string_view name = word.substr(kPrefix.size());
+      flag = color_number(name);
+      if (name == "none") flag = 0;
+    }
+    if (!flag) {
+      if (std::ranges::count(word, '"') % 2 != 0) quoted = !quoted;
+      start = end + 1;
+      continue;
+    }
+    // A card has one flag, so two different ones match nothing, as an empty id list does.
+    if (filter.flag.value_or(*flag) != *flag) filter.card_ids.emplace();
+    filter.flag = flag;
+    query.erase(start, end - start + 1);
+    query.erase(query.find_last_not_of(' ') + 1);
+  }
+  if (query.empty()) filter.query.reset();
 }
 
 // The affected counts of the bulk service are not passed on here.
@@ -77,8 +113,8 @@
   out.card_state = text_or_none(in.card_state);
   out.card_type = text_or_none(in.card_type);
   out.tag_ids = in.tag_names;
-  // A negative flag leaves the filter unset; 0 is passed on and asks for the number that
-  // flag_number gives to "no colour".
+  // A negative flag sets nothing here, but a colour typed in the query may still set the filter
+  // below; 0 is passed on and asks for the number that flag_number gives to "no colour".
   if (in.flag >= 0) out.flag = in.flag;
   out.flagged_only = in.flagged_only;
   out.bookmarked = only_when_set(in.bookmarked_only);
@@ -89,6 +125,8 @@
   out.sort_desc = in.sort_desc;
   out.limit = in.limit;
   out.offset = in.offset;
+  // Last, because it compares with the flag set above and may replace card_ids.
+  take_typed_flags(out);
   return out;
 }
 
